On Windows, adding a path such as `C:\work\*.dxf` to the drawing queue creates one entry for the pattern itself, and no such file exists. The queue should take in the files and folders that the pattern matches, as if each had been added by its own path, and report how many entries are new. Patterns that match nothing, and systems where programs do not expand wildcards, should behave as before.

At present `add` takes its argument as exactly one path. It runs `findExisting` and `wholePath` on it, asks for the `fileKind`, and either queues that path or lists the folder. A wildcard gets no special treatment. For `C:\work\*.dxf` the kind is not `Folder`, so the pattern goes to `addEntry` as though it were a drawing, and `add` reports one new entry. That entry probably fails when its turn comes, because Windows does not allow an asterisk in a file name. On systems where the shell expands patterns this hardly matters, but on Windows that job is left to the program.

`files::expandWildcards` already has the contract I need. It returns the matching files and folders, sorted without regard to case, on systems where programs expand wildcards themselves. Elsewhere, and when nothing matches, it returns the path as it is. I therefore don't need a platform check or a search for `*` and `?` in `add`, and a Linux file whose name really contains an asterisk can still be added. Listing the folder through `drawingsIn` and filtering the names myself would duplicate that matching, and it would not cover folders that match.

I put the whole present body into a loop over the matches. Each match then goes through the same steps as a path given directly: a pipe or device is still queued without a script, a folder still contributes its drawings, and a folder that is empty or cannot be listed still becomes an entry of its own. The early return for anything that is not a folder has to become a `continue`, otherwise the first file would end the loop. The counter has to live outside the loop so that it sums over all matches. Calling `add` again for each match would also work, but it would need a condition to stop the recursion when the path comes back unchanged.

Take `C:\work\*.dxf` with `a.dxf` and `b.dxf` in the folder and an empty queue. The present code returns 1 and queues the pattern; the new code queues the two drawings in that order and returns 2. If `a.dxf` is in the queue already, `addEntry` returns false for it and the result is 1. A plain path such as `C:\work\a.dxf` comes back as the only match, so it gives the same entry and the same count as now. A broad pattern such as `C:\work\*` also takes in files that are not drawings, just as adding them by name does, and I leave that choice to whoever writes the pattern.

The comment at the top of the file describes what `add` accepts, so it should mention wildcards too. A Windows test should pin down the order and the count for two matching drawings, the count when one of them is queued already, and a pattern without matches, which still gives one entry. A test on a case-sensitive system should check that a file with an asterisk in its name is added as that one file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of drawings converted one at a time, each into a script beside it, and converts a
  * single drawing apart from the queue. add puts in files or the drawings of a folder, one entry
- * per file. begin marks the next waiting entry running and finish stores its result, in that
+ * per file, and does so for each match of a wildcard where programs expand those themselves.
+ * begin marks the next waiting entry running and finish stores its result, in that
  * order; runNext does both around convertQueued. keys_ holds one Keys for each entry at the same
  * index, and scripts_ records which entries name which script, so that an earlier entry keeps its
  * script.
@@ -93,22 +94,27 @@
 QueueResult faultResult(std::string_view what) { return failure(std::string(what)); }
 
 std::size_t DrawingQueue::add(const std::string& fileOrFolder) {
-  const fs::path path = files::wholePath(files::findExisting(fileOrFolder));
-  const files::FileKind kind = files::fileKind(path);
-  if (kind != files::FileKind::Folder) {
-    // A pipe or device is queued without a script, so it never claims one, and it fails in refusal
-    // when run.
-    return addEntry(path, kind != files::FileKind::Other) ? 1 : 0;
-  }
   std::size_t added = 0;
-  const FolderDrawings found = drawingsIn(path);
-  for (const auto& drawing : found.drawings)
-    added += addEntry(files::toPath(drawing.path), true) ? 1 : 0;
-  for (const auto& other : found.others) added += addEntry(files::toPath(other), false) ? 1 : 0;
-  const bool isEmpty = found.drawings.empty() && found.others.empty();
-  // The folder itself becomes an entry when nothing was found or it could not be listed, so the
-  // reason shows as a failure.
-  if (isEmpty || found.reason != 0) added += addEntry(path, false) ? 1 : 0;
+  // A path without matches, or on a system whose shell expands wildcards, comes back as it is, so
+  // there is always something to add.
+  for (const std::string& match : files::expandWildcards(fileOrFolder)) {
+    const fs::path path = files::wholePath(files::findExisting(match));
+    const files::FileKind kind = files::fileKind(path);
+    if (kind != files::FileKind::Folder) {
+      // A pipe or device is queued without a script, so it never claims one, and it fails in
+      // refusal when run.
+      added += addEntry(path, kind != files::FileKind::Other) ? 1 : 0;
+      continue;
+    }
+    const FolderDrawings found = drawingsIn(path);
+    for (const auto& drawing : found.drawings)
+      added += addEntry(files::toPath(drawing.path), true) ? 1 : 0;
+    for (const auto& other : found.others) added += addEntry(files::toPath(other), false) ? 1 : 0;
+    const bool isEmpty = found.drawings.empty() && found.others.empty();
+    // The folder itself becomes an entry when nothing was found or it could not be listed, so the
+    // reason shows as a failure.
+    if (isEmpty || found.reason != 0) added += addEntry(path, false) ? 1 : 0;
+  }
   return added;
 }
 
